The table of transfer modes already records the source kind, the target kind and the duplication flag of each mode. However, the order delivery check and the default reference label list the modes again by hand, and the kinds appear as bare numbers. A changed row can therefore disagree with those lists unnoticed. Please make the table the single source for these answers and make the kinds readable. Results for the sixteen modes must stay as they are. A mode value outside them, with no document name given, may take the DdT label instead of "Prev.".

The comment above `kModes` says that the table describes every transfer mode and that texts and choices are derived from it. Two functions do not follow that. `IsOrderDeliveryMode` compares the mode with four enumerators, and `TransferReferenceLabel` has a switch over twelve of them plus a default. Both restate what the source kind and the `duplicates` flag of the row already say.

The repeated lists are correct today, so this is a maintenance problem and not a wrong result. If someone changes the kinds of a row, `TransferStateBitOf` follows the table, because it switches on `targetKind`. The delivery check and the default label would keep the old answer, and the compiler would say nothing. In the label switch a forgotten mode even falls silently into the default, which gives "Prev.", the label for quotes.

The second awkwardness is the numbers themselves. A row such as `{7, 5, false, "trasferisci_ordforn_fat"}` can only be read by someone who knows that 7 is a supplier order and 5 a supplier invoice. The same knowledge is needed for `case 3`, `case 2` and `case 6` in `TransferStateBitOf`. If I derive more answers from the kinds, I would add more bare numbers, so naming the kinds has to come with the derivation.

I name the seven kinds as `constexpr int` constants in the unnamed namespace. The enumerators and the rows fix their meaning: `QuoteToOrder` is `{4, 3}`, `DdtToInvoice` is `{2, 1}`, and the supplier modes use 7, 6 and 5 for order, DdT and invoice. I prefer plain `int` constants to a scoped enum because `sourceKind` and `targetKind` are `int` members of `TransferModeInfo`, which the header declares. The transfer list form also assigns `sourceKind` straight to its current document kind, so both the type and the values have to stay.

For `IsOrderDeliveryMode` the condition becomes: the row is not a duplication, and its source is a sales order or a supplier order. The rows that satisfy it are `{3, 2}`, `{3, 1}`, `{7, 6}` and `{7, 5}`, which are exactly the four modes compared today. `QuoteToOrder` has an order only as its target, so it stays out. `DuplicateOrders` and `DuplicateSupplierOrders` have an order as source, but their flag is true, so they stay out too.

I considered testing the target kind as well, since the comment speaks of orders turned into a DdT or an invoice. With the present table that test would add nothing, because no other target occurs for an order that is not duplicated. I state this in the comment instead, so that whoever adds a row with an order source knows that the function relies on it.

The default label depends on the source kind alone. Modes 3, 4 and 7 have source kind 3 and use `GetOrderLabel()`, while modes 5 and 8 have source kind 2 and use `GetDdtLabel()`. The two invoice kinds share "Doc.", supplier orders give "Ord." and supplier DdTs give "DdT". What remains is the four modes whose source is a quote, and they give "Prev.". So a small function over the source kind replaces the twelve enumerators without merging cases that differ. I keep it next to the table, because it reads the same constants.

Take `SupplierOrderToInvoice` with an empty document name. Today the switch finds the enumerator and sets `label` to "Ord.". Afterwards the row `{7, 5}` supplies source kind 7, and the label of that kind is again "Ord.". For `QuoteToDdt` with an empty name, the present default gives "Prev.", and source kind 4 leads to the same text. With a non-empty name neither version looks up a label, so a name given by the caller still takes precedence.

One input does differ. If a `TransferMode` is cast from an unchecked number such as 20 and the name is empty, the present switch reaches its default and yields "Prev.". `TransferModeOf` checks the number first, and the rule in the header is that a number outside 0..15 reads as `DdtToInvoice`. The label therefore comes from `GetDdtLabel()` afterwards. I accept this because it agrees with how the table treats such a value, and the main window's command already converts its number with `TransferModeFromNumber`. In practice the case is probably not reached. `IsOrderDeliveryMode` answers false for that value before and after.

In `TransferStateBitOf` only the spelling of the cases changes. `OrderToDdt` has target 2 and still gives 2, `SupplierOrderToDdt` has target 6 and still gives 2, and `QuoteToOrder` has target 3 and still gives 1. All other targets still reach the default and give 4. That value ends up in `ScaricatoMag` of a document, so I must not disturb it.

I leave the `duplicates` member in place even though it equals the comparison of the two kinds in every row. It belongs to the struct in the header, and the new delivery condition reads better with it. I also keep the rows in their order and the help page strings untouched, since the table is indexed by mode number. The comment in `TransferReferenceLabel` that speaks of the label of the mode has to name the source kind instead, because that is what decides from now on.

A test should walk through all sixteen modes. It should expect `IsOrderDeliveryMode` to be true for modes 3, 4, 10 and 11 and false for the rest, and it should compare each state bit with its present value. For the labels it should pass an empty name and check at least one mode per source kind, including the two invoice duplications that share "Doc.". It should also compare the source and target numbers of every row with literal numbers, because a swapped constant would compile without any complaint.

@@ -9,29 +9,52 @@
 
 namespace {
 
+// The numbers of the document kinds as the rest of the program passes them.
+constexpr int kInvoiceKind = 1;
+constexpr int kDdtKind = 2;
+constexpr int kOrderKind = 3;
+constexpr int kQuoteKind = 4;
+constexpr int kSupplierInvoiceKind = 5;
+constexpr int kSupplierDdtKind = 6;
+constexpr int kSupplierOrderKind = 7;
+
 // Describes every transfer mode by source kind, target kind, duplication flag and help page, and
 // derives texts and choices from that. The table is indexed by mode number, so its rows must stay
 // in the sequence of the TransferMode values. TransferModeOf does the lookup and checks the number
 // first. Rows flagged as duplication have the same kind on both sides; the others have two
 // different kinds.
 constexpr std::array<TransferModeInfo, kTransferModes> kModes{{
-    {4, 3, false, "trasferisci_ord"},
-    {4, 2, false, "trasferisci_ddt"},
-    {4, 1, false, "trasferisci_fatture"},
-    {3, 2, false, "trasferisci_ord_ddt"},
-    {3, 1, false, "trasferisci_ord_fat"},
-    {2, 1, false, "trasferisci_ddt_fatture"},
-    {4, 4, true, "duplica_preventivi"},
-    {3, 3, true, "duplica_ordini"},
-    {2, 2, true, "duplica_ddt"},
-    {1, 1, true, "duplica_fatture"},
-    {7, 6, false, "trasferisci_ordforn_ddt"},
-    {7, 5, false, "trasferisci_ordforn_fat"},
-    {6, 5, false, "trasferisci_ddt_ac"},
-    {7, 7, true, "duplica_ord_fornitori"},
-    {6, 6, true, "duplica_ddt_ac"},
-    {5, 5, true, "duplica_fat_ac"},
+    {kQuoteKind, kOrderKind, false, "trasferisci_ord"},
+    {kQuoteKind, kDdtKind, false, "trasferisci_ddt"},
+    {kQuoteKind, kInvoiceKind, false, "trasferisci_fatture"},
+    {kOrderKind, kDdtKind, false, "trasferisci_ord_ddt"},
+    {kOrderKind, kInvoiceKind, false, "trasferisci_ord_fat"},
+    {kDdtKind, kInvoiceKind, false, "trasferisci_ddt_fatture"},
+    {kQuoteKind, kQuoteKind, true, "duplica_preventivi"},
+    {kOrderKind, kOrderKind, true, "duplica_ordini"},
+    {kDdtKind, kDdtKind, true, "duplica_ddt"},
+    {kInvoiceKind, kInvoiceKind, true, "duplica_fatture"},
+    {kSupplierOrderKind, kSupplierDdtKind, false, "trasferisci_ordforn_ddt"},
+    {kSupplierOrderKind, kSupplierInvoiceKind, false, "trasferisci_ordforn_fat"},
+    {kSupplierDdtKind, kSupplierInvoiceKind, false, "trasferisci_ddt_ac"},
+    {kSupplierOrderKind, kSupplierOrderKind, true, "duplica_ord_fornitori"},
+    {kSupplierDdtKind, kSupplierDdtKind, true, "duplica_ddt_ac"},
+    {kSupplierInvoiceKind, kSupplierInvoiceKind, true, "duplica_fat_ac"},
 }};
+
+// The label of the references when the caller gives no document name; the remaining kind is the
+// quote.
+QString LabelOfSourceKind(int sourceKind) {
+  switch (sourceKind) {
+    case kOrderKind: return GetOrderLabel();
+    case kDdtKind: return GetDdtLabel();
+    case kInvoiceKind:
+    case kSupplierInvoiceKind: return QStringLiteral("Doc.");
+    case kSupplierOrderKind: return QStringLiteral("Ord.");
+    case kSupplierDdtKind: return QStringLiteral("DdT");
+    default: return QStringLiteral("Prev.");
+  }
+}
 
 }  // namespace
 
@@ -50,17 +73,19 @@
 // Covers only orders turned into a DdT or an invoice; copying an order and turning a quote into an
 // order are left out.
 bool IsOrderDeliveryMode(TransferMode mode) {
-  return mode == TransferMode::OrderToDdt || mode == TransferMode::OrderToInvoice ||
-         mode == TransferMode::SupplierOrderToDdt || mode == TransferMode::SupplierOrderToInvoice;
+  // In the table an order that is not duplicated has only a DdT or an invoice as its target, so
+  // the source kind and the flag are enough.
+  const TransferModeInfo& info = TransferModeOf(mode);
+  return !info.duplicates && (info.sourceKind == kOrderKind || info.sourceKind == kSupplierOrderKind);
 }
 
 int TransferStateBitOf(TransferMode mode) {
   // The target kind alone decides, so OrderToDdt with target 2 gives 2. Each value is a separate
   // bit, and invoices share 4 with the remaining kinds.
   switch (TransferModeOf(mode).targetKind) {
-    case 3: return 1;
-    case 2:
-    case 6: return 2;
+    case kOrderKind: return 1;
+    case kDdtKind:
+    case kSupplierDdtKind: return 2;
     default: return 4;
   }
 }
@@ -87,25 +112,9 @@
 
 QString TransferReferenceLabel(TransferMode mode, const QString& sourceDocumentName) {
   QString label = sourceDocumentName;
-  // A source name given by the caller takes precedence over the label of the mode, though the
-  // shortening below still applies to it.
-  if (label.isEmpty()) {
-    switch (mode) {
-      case TransferMode::OrderToDdt:
-      case TransferMode::OrderToInvoice:
-      case TransferMode::DuplicateOrders: label = GetOrderLabel(); break;
-      case TransferMode::DdtToInvoice:
-      case TransferMode::DuplicateDdts: label = GetDdtLabel(); break;
-      case TransferMode::DuplicateInvoices:
-      case TransferMode::DuplicateSupplierInvoices: label = QStringLiteral("Doc."); break;
-      case TransferMode::SupplierOrderToDdt:
-      case TransferMode::SupplierOrderToInvoice:
-      case TransferMode::DuplicateSupplierOrders: label = QStringLiteral("Ord."); break;
-      case TransferMode::SupplierDdtToInvoice:
-      case TransferMode::DuplicateSupplierDdts: label = QStringLiteral("DdT"); break;
-      default: label = QStringLiteral("Prev."); break;
-    }
-  }
+  // A source name given by the caller takes precedence over the label of the source kind, though
+  // the shortening below still applies to it.
+  if (label.isEmpty()) label = LabelOfSourceKind(TransferModeOf(mode).sourceKind);
   const QString upper = label.trimmed().toUpper();
   // DdtToInvoice ends as "DdT" even when a name was given. For the others, long names starting
   // with DOC or VENDIT, in either case, shrink to "Doc": "Doc." gives "Doc N. ".
